A `png` request to a host process always answers with the whole window. Someone who wants a still of one row or one icon has to fetch the full screen, then decode and cut it themselves, converting points to pixels for the scale they asked for. Let `png WINDOW SCALE` also take `X Y WIDTH HEIGHT`, in points of the window, and answer with just that part of the screen. A malformed rectangle, or one wholly off the screen, should give an error. A `png` request with at most one word after the scale, and every `frame` request with a valid window and scale, must behave as before.

In `picture`, the `png` branch passes the rendered pixels straight to `encodePNG`, so the reply is always the full window at the requested scale. Anything after the scale in a `png` request has no effect there: the check at the top looks only at the window and the scale, and the usage text offers nothing but an optional generation. A caller who is interested in one control therefore receives every other pixel too, and has to work out the pixel rectangle from the scale.

The natural unit for the rectangle is the point. The view dumps give frames as x, y, width and height, and the touch functions take points of the window, so a caller already thinks in those units. Taking pixels instead would make the same rectangle mean different things at scale 1 and scale 3, which is exactly the conversion I want to take off the caller.

I crop after rendering instead of teaching the renderer about a region. `RenderOptions` has a time, a scale, an opacity flag and the renditions, but no clip rectangle, and adding one means changing another file. Rendering a subview as the root is no substitute either, because it would lose whatever lies behind or over that view. Cutting the finished picture keeps exactly what the screen shows, at the cost of drawing the full window, which a still already pays today.

The edges need a rounding rule. I take the floor of the left and top edges and the ceiling of the right and bottom ones, so that a pixel covered only in part is included and a thin separator does not vanish. The results are clamped to the picture while they are still doubles, before the cast to `size_t`, because casting a negative or huge double to an unsigned integer is undefined. A rectangle that hangs over the edge is thus trimmed, and one with nothing left on the picture gets an error of its own, since its syntax is fine and the usage text would mislead. I rely on `number` to refuse words that are not finite numbers, which is worth confirming in a test.

Compatibility decides when the extra words count as a rectangle. The usage text allows a generation after the scale for `png` as well as `frame`, so `png home 1 7` must keep returning the whole picture. I read a rectangle only when at least two words follow the scale of a `png`. From then on all four values must be present and the size must be positive, otherwise the request gets the usage error before anything is drawn. That is a visible change for a `png` request with two or more stray words, which is ignored today. `frame` never takes this path, so its feeds and generations are not involved. The usage text keeps its present wording at the start and gains the new form after it.

Take a window of 390 by 844 points and the request `png app 1 0 100 390 44`. Under the present lines the last four words are ignored and the reply is a 390 by 844 picture. Under the new ones the top edge is 100 and the bottom edge is 144, so the reply is a 390 by 44 picture holding pixel rows 100 to 143.

A less tidy case on a window of the same size is `png home 2 380 10.25 20 20`, where the full picture is 780 by 1688 pixels. The left edge is 760 and the right edge would be 800, which is clamped to 780. The top edge is 20.5, rounded down to 20, and the bottom edge is 60.5, rounded up to 61. The answer is 20 by 41 pixels, where today it is the full 780 by 1688.

A test should decode a cropped reply and compare it with the same rectangle cut from a whole `png` of an unchanged screen. It should also pin the fractional and overhanging case above, a rectangle starting at x 400 on the 390-point window, which must give the off-screen error, and a zero width or a missing height, which must give the usage error. Finally, `png` with a single extra word must still return the full size.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,38 @@
     if (*end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// X Y WIDTH HEIGHT from that word on; none unless all four are numbers and the size is positive.
+std::optional<CGRect> rectangle(const std::vector<std::string>& words, size_t index)
+{
+    auto x = number(words, index), y = number(words, index + 1);
+    auto width = number(words, index + 2), height = number(words, index + 3);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return CGRect { { *x, *y }, { *width, *height } };
+}
+
+// The pixels that the rectangle, in points, covers even in part; null when it lies off the picture.
+std::shared_ptr<RGBAPixels> cropPixels(const RGBAPixels& pixels, CGRect rect, double scale)
+{
+    // Clamped before the cast: the rectangle may reach far outside the picture.
+    auto clamped = [](double edge, size_t limit) { return static_cast<size_t>(std::clamp(edge, 0.0, static_cast<double>(limit))); };
+    size_t left = clamped(std::floor(rect.origin.x * scale), pixels.width);
+    size_t top = clamped(std::floor(rect.origin.y * scale), pixels.height);
+    size_t right = clamped(std::ceil((rect.origin.x + rect.size.width) * scale), pixels.width);
+    size_t bottom = clamped(std::ceil((rect.origin.y + rect.size.height) * scale), pixels.height);
+    if (left >= right || top >= bottom)
+        return nullptr;
+    auto cropped = std::make_shared<RGBAPixels>();
+    cropped->width = right - left;
+    cropped->height = bottom - top;
+    cropped->bytes.reserve(cropped->width * cropped->height * 4);
+    for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* start = pixels.bytes.data() + (row * pixels.width + left) * 4;
+        cropped->bytes.insert(cropped->bytes.end(), start, start + cropped->width * 4);
+    }
+    return cropped;
 }
 
 class HostProcess {
@@ -199,8 +232,11 @@
     {
         const UIView* window = words.size() > 1 ? windowNamed(words[1]) : nullptr;
         auto scale = number(words, 2);
-        if (!window || !scale || *scale <= 0 || *scale > 3)
-            return Reply::text("error", "usage: frame|png WINDOW SCALE [GENERATION]");
+        // A single word after the scale is a generation, which a still has no use for.
+        bool hasRegion = words[0] == "png" && words.size() > 4;
+        auto region = hasRegion ? rectangle(words, 3) : std::nullopt;
+        if (!window || !scale || *scale <= 0 || *scale > 3 || (hasRegion && !region))
+            return Reply::text("error", "usage: frame|png WINDOW SCALE [GENERATION] | png WINDOW SCALE X Y WIDTH HEIGHT");
         // Measured before drawing: a frame that changes while the picture is drawn is still due.
         auto next = secondsToNextPictureChange(*window);
         Render::RenderOptions options;
@@ -212,6 +248,10 @@
             return Reply::text("error", "the screen could not be drawn");
         std::string error;
         if (words[0] == "png") {
+            if (region)
+                pixels = cropPixels(*pixels, *region, *scale);
+            if (!pixels)
+                return Reply::text("error", "the rectangle lies outside the screen");
             auto png = encodePNG(*pixels, error);
             return png.empty() ? Reply::text("error", error) : Reply { "ok", std::move(png), 0, -1 };
         }
